The screen tests for narrowing, scrolling, erasing and the alternate screen work on letters in the code page 932 plane. The blank-row check looks at that plane too, along with attributes and font classes. On a UTF-8 screen the text lives in the wide plane, so a fault that left wide cells behind, or lost them, during those operations could pass unnoticed.

Please cover these four operations on UTF-8 screens as well: letters must stay with their rows, and blanked cells must really be blank in the plane shown. Checks on other screens must stay as strict as they are.

FillRowsWithLetters puts its letters on the screen with WriteCell, which takes a char, and RowIsBlank compares RowChars with a space before it looks at RowAttrs and RowFontClasses. Both helpers therefore know only the code page 932 characters. The screen also has a plane of char16_t cells, read through RowWide, and on a UTF-8 screen that is where the text is. A test built on these two helpers says nothing about whether wide cells follow their rows.

This matters because the screen keeps its characters, attributes, font classes and wide cells in separate planes. An operation can be right for one of them and wrong for another. Scrolling goes through a row index that the planes share, so moving rows is probably safe, but blanking the rows that scroll in, erasing a run and copying the alternate screen each have to touch the wide plane on their own. I want a check where those steps can go wrong.

RowIsBlank is the more misleading of the two helpers. Take row 7 of a UTF-8 screen after a scroll that blanked its attributes and font classes but left u'H' in the wide cells. The present condition reads RowChars, which probably still holds spaces because only wide cells were written, then finds attribute 7 and font class 0, and returns true. With the new condition the helper reads RowWide at column 0, finds u'H' instead of u' ', and returns false.

The filling has the matching gap. For row 8 the present loop calls WriteCell with 'I' whatever the kanji code is, so on a UTF-8 screen the wide cells of row 8 never receive the letter. With the branch on doc.IsUtf8() the same call writes u'I' through WriteWideCell there, while any other screen still gets 'I' through WriteCell. The attribute 0x12 is set before the loop in both cases, so the filled cells can be told from blank ones by colour as well.

I considered a second pair of helpers, one that fills wide cells and one that checks them for blanks. That would duplicate the cursor handling, the attribute handling and the row hint flush, and a test could easily combine the wrong fill with the wrong check. Letting the two existing helpers follow the document's kanji code removes that choice. Outside UTF-8 the conditions stay equivalent: RowIsBlank still requires a space in RowChars, attribute 7 and font class 0, so no existing check on such a screen becomes weaker.

On a UTF-8 screen I deliberately do not ask RowIsBlank to look at RowChars as well. What that plane holds there is not something a view shows, and a test that pinned it down would fix an internal detail. The reverse holds too: on a code page 932 screen I leave the wide plane out of the condition. For reading letters back I do want a separate function, because the wide text is a std::u16string and the expected value should be one as well; converting it to bytes first would mix code conversion into a test about cells.

For narrowing, the new case switches to KANJI_UTF8, widens to 132 columns, fills the rows and goes back to 80. Every row of the planes, up to kMaxScreenRows, must be blank from column 80 to the end, and the 24 shown rows must still hold 80 copies of their own letter. Checking the text beside the blanks matters, since an implementation that blanked whole rows would satisfy the first check alone.

For scrolling I use the region from row 5 to row 9 and move it both ways within one test. After ScrollUp(Row(5), 3), row 5 holds I, row 6 holds J and rows 7 to 9 are blank. ScrollDown(Row(5), 2) then blanks rows 5 and 6 and puts I on row 7 and J on row 8, while row 9 stays blank. Rows 4 and 10 keep E and K throughout, which shows that the wide cells outside the region are left alone. The attribute 0x12 on row 7 ties the letters to their attributes after two moves.

For erasing I scroll the whole screen up by 5 first, so that the rows are no longer in their original places in the planes. Erasing 10 cells from CellIndex(Row(2), Col(250)) covers columns 250 to 254 of row 2 and columns 0 to 4 of row 3. Row 2 must still show 80 times H, the first five cells of row 3 must be blank, and column 5 of row 3 must still be u'I' with attribute 0x12. A run computed from memory order instead of screen order would hit a different row here.

For the alternate screen I scroll by 3, save, erase the cells, and write u'あ' at the top left before restoring. Reading that character back first proves that the alternate screen really had different contents, so the restore has something to undo. Afterwards rows 0 to 20 must hold the letters from D onwards and rows 21 to 23 must be blank, which requires both the wide cells and their row order to come back.

I fill with plain letters rather than double-width characters on purpose. These operations count cells, and an ASCII letter takes one cell and one display column, so the expected text follows directly from the row number. Mapping between display columns and cells belongs to the emulator, and mixing it in would make a failure harder to read. The single u'あ' in the alternate screen case is enough to put a unit there that has no one-byte form.

Each new test calls SetKanjiCode(KANJI_UTF8) before it writes anything, because the switch erases the screen and homes the cursor. Calling it after the fill would empty the very rows under test. Nothing in the program itself needs to change: the declared behaviour of ScrollUp, ScrollDown, EraseCells, SetColumns and the alternate screen speaks of rows and cells without excluding the wide plane, so these expectations only state it for UTF-8 screens.

@@ -22,8 +22,13 @@
     doc.Screen().m_chAttr = 0x12;
     for (int row = 0; row < doc.Screen().ScreenRows(); ++row) {
         doc.Screen().SetCursorPos(Row(row), Col(0));
-        for (int col = 0; col < doc.Screen().ScreenColumns(); ++col)
-            doc.Screen().WriteCell(static_cast<char>('A' + row));
+        for (int col = 0; col < doc.Screen().ScreenColumns(); ++col) {
+            // A UTF-8 screen shows the wide plane.
+            if (doc.IsUtf8())
+                doc.Screen().WriteWideCell(static_cast<char16_t>(u'A' + row));
+            else
+                doc.Screen().WriteCell(static_cast<char>('A' + row));
+        }
     }
     doc.Screen().m_chAttr = kBlankAttr;
     doc.Screen().FlushRowHint();
@@ -34,9 +39,17 @@
     return std::string(doc.Screen().RowChars(Row(row)), doc.Screen().ScreenColumns());
 }
 
+// The same from the wide plane, for UTF-8 screens.
+std::u16string RowWideText(const CKvlDoc& doc, int row) {
+    return std::u16string(doc.Screen().RowWide(Row(row)), doc.Screen().ScreenColumns());
+}
+
+// Blank text in the plane the screen shows (the wide one in UTF-8), blank attributes and font classes.
 bool RowIsBlank(const CKvlDoc& doc, int row, int from = 0, int to = kMaxScreenColumns) {
     for (int col = from; col < to; ++col) {
-        if (doc.Screen().RowChars(Row(row))[col] != ' ' || doc.Screen().RowAttrs(Row(row))[col] != 7 ||
+        const bool blankText = doc.IsUtf8() ? doc.Screen().RowWide(Row(row))[col] == u' '
+                                            : doc.Screen().RowChars(Row(row))[col] == ' ';
+        if (!blankText || doc.Screen().RowAttrs(Row(row))[col] != 7 ||
             doc.Screen().RowFontClasses(Row(row))[col] != 0)
             return false;
     }
@@ -160,6 +173,19 @@
     EXPECT_EQ(t.view.hints.back(), term_hint::Make(HINT_TERM_REDRAW));
 }
 
+TEST_F(Screen, NarrowingAUtf8ScreenBlanksTheWideCellsBeyondIt) {
+    doc.SetKanjiCode(KANJI_UTF8);
+    doc.Screen().SetColumns(132);
+    FillRowsWithLetters(doc);
+    doc.Screen().SetColumns(80);
+    for (int row = 0; row < kMaxScreenRows; ++row) {
+        EXPECT_TRUE(RowIsBlank(doc, row, 80, kMaxScreenColumns)) << row;
+        if (row < 24) {
+            EXPECT_EQ(RowWideText(doc, row), std::u16string(80, u'A' + row)) << row;
+        }
+    }
+}
+
 // Rows that scroll in are blanked as wide as the screen; the columns past it stay blank through
 // narrowing, scrolling (up and down, whole screen and region) and writing, so widening shows them blank.
 TEST_F(Screen, WideningAfterScrollingShowsBlankColumns) {
@@ -241,6 +267,24 @@
     EXPECT_EQ(RowText(doc, 10), std::string(80, 'K'));
     ASSERT_EQ(t.view.hints.size(), 1u);
     EXPECT_EQ(t.view.hints[0], term_hint::Rows(HINT_TERM_SCROLL_DOWN, 6, 2));
+}
+
+TEST_F(Screen, ScrollingAUtf8ScreenMovesTheWideCells) {
+    doc.SetKanjiCode(KANJI_UTF8);
+    FillRowsWithLetters(doc);
+    ASSERT_TRUE(doc.Screen().SetScrollRegion(Row(5), Row(10)));
+    doc.Screen().ScrollUp(Row(5), 3);
+    EXPECT_EQ(RowWideText(doc, 5), std::u16string(80, u'I'));  // row 8
+    EXPECT_EQ(RowWideText(doc, 6), std::u16string(80, u'J'));  // row 9
+    for (int row = 7; row < 10; ++row) EXPECT_TRUE(RowIsBlank(doc, row)) << row;
+
+    doc.Screen().ScrollDown(Row(5), 2);
+    for (int row : {5, 6, 9}) EXPECT_TRUE(RowIsBlank(doc, row)) << row;
+    EXPECT_EQ(RowWideText(doc, 7), std::u16string(80, u'I'));
+    EXPECT_EQ(RowWideText(doc, 8), std::u16string(80, u'J'));
+    EXPECT_EQ(doc.Screen().RowAttrs(Row(7))[0], 0x12);
+    EXPECT_EQ(RowWideText(doc, 4), std::u16string(80, u'E'));  // outside the region
+    EXPECT_EQ(RowWideText(doc, 10), std::u16string(80, u'K'));
 }
 
 TEST_F(Screen, ScrollCountsAndRowsAreBoundedByTheRegion) {
@@ -419,6 +463,17 @@
     EXPECT_TRUE(RowIsBlank(doc, 19));
 }
 
+TEST_F(Screen, ErasingAUtf8ScreenBlanksTheWideCellsInScreenOrder) {
+    doc.SetKanjiCode(KANJI_UTF8);
+    FillRowsWithLetters(doc);
+    doc.Screen().ScrollUp(Row(0), 5);
+    doc.Screen().EraseCells(CellIndex(Row(2), Col(250)), 10);  // runs on into row 3
+    EXPECT_EQ(RowWideText(doc, 2), std::u16string(80, u'H'));
+    EXPECT_TRUE(RowIsBlank(doc, 3, 0, 5));
+    EXPECT_EQ(doc.Screen().RowWide(Row(3))[5], u'I');
+    EXPECT_EQ(doc.Screen().RowAttrs(Row(3))[5], 0x12);
+}
+
 TEST_F(Screen, AlternateScreenKeepsTheRowOrderOfEachScreen) {
     FillRowsWithLetters(doc);
     doc.Screen().ScrollUp(Row(0), 3);
@@ -429,6 +484,20 @@
     doc.Screen().ScrollUp(Row(0), 7);
     ASSERT_TRUE(doc.Screen().RestoreAlternateScreen());
     for (int row = 0; row < 21; ++row) EXPECT_EQ(RowText(doc, row), std::string(80, 'D' + row)) << row;
+    for (int row = 21; row < 24; ++row) EXPECT_TRUE(RowIsBlank(doc, row)) << row;
+}
+
+TEST_F(Screen, AlternateScreenKeepsTheWideCellsOfAUtf8Screen) {
+    doc.SetKanjiCode(KANJI_UTF8);
+    FillRowsWithLetters(doc);
+    doc.Screen().ScrollUp(Row(0), 3);
+    doc.Screen().SaveAlternateScreen();
+    doc.Screen().EraseCells(0, kPlaneCells);
+    doc.Screen().SetCursorPos(Row(0), Col(0));
+    doc.Screen().WriteWideCell(u'あ');
+    EXPECT_EQ(doc.Screen().RowWide(Row(0))[0], u'あ');
+    ASSERT_TRUE(doc.Screen().RestoreAlternateScreen());
+    for (int row = 0; row < 21; ++row) EXPECT_EQ(RowWideText(doc, row), std::u16string(80, u'D' + row)) << row;
     for (int row = 21; row < 24; ++row) EXPECT_TRUE(RowIsBlank(doc, row)) << row;
 }
 
